The description file tests check strings, names and texts only through the functions that read one reference per call, and the command blob only through ReadBlob. The driver also has StringPool, TextPool and LoadBlob, which read these parts in one go and promise the same strings, names and texts, or the blob bytes the file really has. A mistake there would put wrong names or job commands into use while these tests still pass. Please cover them on the files the tests already build, including cut and unterminated entries, a displaced text index, and missing or incomplete blobs.

The driver has two ways to get at the same data. ReadLocalizedString, ReadName and ReadText take a file handle and fetch one entry, while StringPool and TextPool are meant for callers that read many entries and load them together. LoadBlob is the counterpart of ReadBlob in the same sense. The header promises that the pools behave as the functions of the same names do, and that promise is what I want these tests to hold.

At present the checks reach only the first way. The fixture's AnsiName calls ReadName on file_, the loop over the string cases calls String with a language, a reference, a capacity and a module, and the lambda read in the text test picks ReadShortText or ReadText. The blob test goes through ReadBlob. An error in a pool's bounds or in its language base would therefore pass all of these checks unnoticed.

The two ways probably differ most in how they find the end of an entry. A single read can stop at the file's end simply because no more bytes arrive, whereas a pool has to keep its own count of the bytes it holds. Unterminated last entries, short capacities and references past the index are therefore the interesting inputs. The existing tests already build files with exactly these properties, so the pooled checks belong beside them and not in a new set of files.

For strings and names I give the fixture two small helpers, PooledString and PooledName. Each takes the pool as a parameter and fills a buffer of exactly the requested capacity with '#', as the neighbouring readers do. Passing the pool in, instead of building it inside the helper, matters because one pool is supposed to serve many reads. A helper that built a fresh pool for each call could never show that a second read from the same pool is still right.

In the string test, each row of the table is read a second time through a StringPool made with that row's language and module. The row for German reference 2 expects "Schacht", and today only String has to deliver it. With the change the pool has to deliver "Schacht" too. The row for English reference 2 with a capacity of 4 expects "Tra" from both, so cutting is covered as well as finding the right entry.

The rows with negative references go through the pool as well, because a StringPool takes the module in its constructor. Without a module, reference -1 must read as empty from both. I also let a single German pool answer references 2, -1, 1 and 2 again, which gives "Schacht", "one", "Papier" and "Schacht". That checks that strings of the file and of the module can be mixed, and that asking twice changes nothing.

For names there are two kinds of pool: one constructed from the file alone, and one constructed with a language that holds strings too. Both should give the same names, so the same expectations run over both, with a SCOPED_TRACE that says which one failed. Reference 3 is the unterminated "last", and with a capacity of 4 it must read "las". References 0, -1 and 30000 must read as empty.

I leave one kind of name case to the single reads: a two-byte character that the capacity cuts in half. ReadName's result there depends on how many bytes it fetches before it converts them, and a pool that already holds the whole name may reasonably convert more of it. Whether the pool is meant to imitate that still has to be checked, so I don't pin it. The whole two-byte name is checked through both pools, which is enough to show that the code page conversion takes place.

For texts I change the lambda read itself instead of adding a parallel set of checks. It first reads the text singly, then reads the same reference through a TextPool before and after Load, and expects both results to equal the single one. Every call of read in the test thereby covers three readings, including the calls made after fontPoolOffset is changed. The alternative, repeating each expectation for the pool, would triple the checks and make it easy to forget a case later.

Take the file whose fontPoolOffset lies 4 bytes behind textPoolOffset. The present code reads reference 1 with ReadText and expects "@PJL". With the change, the unloaded pool and the loaded pool must also give "@PJL", so a loaded pool that ignored the moved boundary would return "@PJL SET TRAY=1\r\n" and fail. The buffer is refilled with '#' before each reading, so a call that writes nothing can't pass on leftovers from the one before.

TextPool has one more case of its own. Its declaration says that it loads the index only where the index stands before the pool, so an index behind the pool probably takes another path. I copy the four index entries to the end of the file, fill the old ones with 0xFF and point textIndexOffset at the copy. References 1 and 3 must still give their texts, and reference 4, whose entry would lie behind the file's end, must be empty. Afterwards the bytes are put back, so the checks on the font pool offset start from the same file as before.

The blob differs from the rest because LoadBlob doesn't promise the same answer as ReadBlob. When blobOffset lies 3 bytes before the file's end, ReadBlob returns 8 for the blob "commands", although only some of it arrives. LoadBlob reports the bytes that the file has, so the new lambda loaded must give exactly the file's last 3 bytes. For the intact file it gives "commands", and with blobOffset at the file's end or a blobSize of 0 it gives the empty string.

The lambda loaded starts its length at 1 and requires it to be 0 whenever no block comes back, because a caller that trusts the length alone would otherwise read through null. I make no claim about LoadBlob for the blob of more than 65535 bytes. LoadBlob loads only what 16-bit slices can reach, and the exact limit isn't something this test should guess.

No production code changes, and the existing expectations all stay as they are. The pools need the file to remain open for as long as they exist: in the text test the pool is declared after the OwnedFile and is therefore destroyed first, and in the other tests file_ belongs to the fixture. If one of the new checks fails, the message or the trace should say whether the single or the pooled reading is wrong, so I label the pooled ones where the same reference is read both ways.

@@ -35,6 +35,18 @@
         std::vector<char> text(capacity, '#');
         ReadName(file_.Get(), reference, text.data(), capacity);
         return text.data();
+    }
+    // The same readings through a pool, which the caller passes so that one pool can serve many of
+    // them.
+    static std::string PooledString(const StringPool& pool, int16_t reference, size_t capacity = 64) {
+        std::vector<WCHAR> text(capacity, TEXT('#'));
+        pool.ReadLocalizedString(reference, text.data(), capacity);
+        return ToText(text.data());
+    }
+    static std::string PooledName(const StringPool& pool, int16_t reference, size_t capacity = 64) {
+        std::vector<WCHAR> text(capacity, TEXT('#'));
+        pool.ReadName(reference, text.data(), capacity);
+        return ToText(text.data());
     }
 };
 
@@ -268,9 +280,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(String(c.language, c.reference, c.capacity, module.Get()), c.text) << c.reference;
+        const StringPool pool(file_.Get(), c.language, module.Get());
+        EXPECT_EQ(PooledString(pool, c.reference, c.capacity), c.text) << "pooled " << c.reference;
     }
     // Without a module, a negative reference reads as empty.
     EXPECT_EQ(String(LANG_ENGLISH, -1), "");  // no module
+    EXPECT_EQ(PooledString(StringPool(file_.Get(), LANG_ENGLISH, nullptr), -1), "");
+    // One pool gives the file's and the module's strings in any order, and the same one twice.
+    const StringPool german(file_.Get(), LANG_GERMAN, module.Get());
+    EXPECT_EQ(PooledString(german, 2), "Schacht");
+    EXPECT_EQ(PooledString(german, -1), "one");
+    EXPECT_EQ(PooledString(german, 1), "Papier");
+    EXPECT_EQ(PooledString(german, 2), "Schacht");
 }
 
 // The sum of base and reference isn't cut to 16 bits: only a file that is long enough has the entry.
@@ -337,6 +358,21 @@
     // Strings now use the name table, and they read the last, unterminated entry the same way
     // names do.
     EXPECT_EQ(String(LANG_ENGLISH, 3), "last");
+    // A pool of names alone and one that has the strings too give the same names.
+    const StringPool names(file_.Get());
+    const StringPool both(file_.Get(), LANG_ENGLISH, nullptr);
+    for (const StringPool* pool : {&names, &both}) {
+        SCOPED_TRACE(pool == &both ? "strings and names" : "names alone");
+        EXPECT_EQ(PooledName(*pool, 1), "psk:ISOA4");
+        EXPECT_EQ(PooledName(*pool, 1, 4), "psk");
+        EXPECT_EQ(PooledName(*pool, 2), "\xE3\x82\xA2\xE3\x82\xA4");
+        EXPECT_EQ(PooledName(*pool, 3), "last");  // ends with the file
+        EXPECT_EQ(PooledName(*pool, 3, 4), "las");
+        for (const int16_t none : {0, -1, 30000}) {
+            EXPECT_EQ(PooledName(*pool, none), "") << none;
+        }
+    }
+    EXPECT_EQ(PooledString(both, 3), "last");
 }
 
 TEST_F(DescriptionFile, TextsAreCutAtTheirCapacityAndTheirPool) {
@@ -352,7 +388,22 @@
         const OwnedFile file = OpenDescription(bytes);
         std::vector<char> text(isShort ? kShortTextCapacity : kTextCapacity, '#');
         (isShort ? ReadShortText : ReadText)(file.Get(), reference, text.data());
-        return std::string(text.data());
+        const std::string single = text.data();
+        // A pool gives the same text, whether it reads it singly or has loaded all of them.
+        TextPool pool(file.Get());
+        for (const bool isLoaded : {false, true}) {
+            if (isLoaded) {
+                pool.Load();
+            }
+            text.assign(text.size(), '#');
+            if (isShort) {
+                pool.ReadShortText(reference, text.data());
+            } else {
+                pool.ReadText(reference, text.data());
+            }
+            EXPECT_EQ(std::string(text.data()), single) << reference << (isLoaded ? " loaded" : " not loaded");
+        }
+        return single;
     };
     for (const bool isShort : {false, true}) {
         EXPECT_EQ(read(1, isShort), "@PJL SET TRAY=1\r\n");
@@ -362,6 +413,17 @@
         EXPECT_EQ(read(3, isShort), "to the end");
         EXPECT_EQ(read(0, isShort) + read(-1, isShort), "");
     }
+    // The index may also stand behind the pool, here at the file's end. Its 4 entries are those of
+    // the empty text and of the three above; the old ones lead nowhere any more.
+    const std::string good = bytes;
+    const std::string index = bytes.substr(HeaderOf(bytes).textIndexOffset, 4 * sizeof(uint16_t));
+    bytes.replace(HeaderOf(bytes).textIndexOffset, index.size(), index.size(), '\xFF');
+    HeaderOf(bytes).textIndexOffset = static_cast<uint32_t>(bytes.size());
+    bytes += index;
+    EXPECT_EQ(read(1), "@PJL SET TRAY=1\r\n");
+    EXPECT_EQ(read(3), "to the end");
+    EXPECT_EQ(read(4), "");  // its entry would lie behind the file's end
+    bytes = good;
     // With the font pool moved 4 bytes into the text pool, the text pool now ends after "@PJL".
     HeaderOf(bytes).fontPoolOffset = HeaderOf(bytes).textPoolOffset + 4;
     EXPECT_EQ(read(1), "@PJL");
@@ -411,15 +473,29 @@
         EXPECT_EQ(ReadBlob(file.Get(), nullptr, 0), static_cast<uint16_t>(HeaderOf(bytes).blobSize));
         return ReadBlob(file.Get(), read.data(), capacity);
     };
+    // The bytes that LoadBlob says it has; where it gives no block, it must say 0.
+    const auto loaded = [&] {
+        const OwnedFile file = OpenDescription(bytes);
+        size_t length = 1;
+        const HeapOwner<BYTE> blob = LoadBlob(file.Get(), &length);
+        EXPECT_TRUE(blob || length == 0) << length;
+        return blob ? std::string(reinterpret_cast<const char*>(blob.Get()), length) : std::string();
+    };
     EXPECT_EQ(size(10), 8);
     EXPECT_EQ(read, "commands##");
+    EXPECT_EQ(loaded(), "commands");
     // Nothing is copied when the whole blob doesn't fit.
     EXPECT_EQ(size(7), 0);  // no room for the whole
     HeaderOf(bytes).blobOffset = static_cast<uint32_t>(bytes.size());
     EXPECT_EQ(size(10), 0);
+    EXPECT_EQ(loaded(), "");
     // Only 3 bytes of the blob now lie in the file, yet the full size is returned.
     HeaderOf(bytes).blobOffset -= 3;
     EXPECT_EQ(size(10), 8);  // some of it arrived
+    // LoadBlob counts only what the file has.
+    EXPECT_EQ(loaded(), bytes.substr(bytes.size() - 3));
+    HeaderOf(bytes).blobSize = 0;
+    EXPECT_EQ(loaded(), "");
     // Above 65535 bytes the answer holds the low half, but all is read.
     builder.blob = std::string(65536 + 4, 'b') + "!";
     bytes = builder.Build();
